The rule for when a texture slot's device texture is its own, rather than missing or borrowed, is written out separately in the readiness check, the prefetch and the flush. If these copies drift apart, the built-ins could end up flushing or prefetching a texture that belongs to another slot. State the rule once and have all three follow it, with no change in what games observe.

HasOwnGpuCopy, the prefetch callback and the flush lambda in F_TextureFlush each repeat the same three tests: the record is not null, its deviceTexture is not null, and borrowed is 0. Only after that do they differ. HasOwnGpuCopy looks at kDeviceTextureCounted, the prefetch calls PrefetchDeviceTexture, and the flush calls FlushDeviceTexture. The shared part matters because a slot whose own image is still loading can borrow the fallback's device texture, which must not be treated as the slot's. With three copies, a later change to what counts as borrowed has to be made three times, and forgetting one gives no compile error.

I put the rule in a small function, OwnDeviceTexture, which takes a record and returns its device texture, or null when the record is null, borrowed or empty. It takes a record instead of a texture id because the callers obtain their records differently. The prefetch goes through GetTextureForDraw, which may load the texture, while the other two use the plain GetTextureRecord lookup. A helper that took an id would have to choose one of these lookups, and that would either make a flush load textures or stop a prefetch from loading them. GetTextureSlotHandle has a similar contract, but it is described as fetching the texture the way drawing does, so it probably does more than a plain lookup. I leave it out for that reason.

Take a slot whose record has borrowed equal to 1 and a non-null deviceTexture that points at the fallback. Today the borrowed == 0 test fails, so HasOwnGpuCopy returns false and neither PrefetchDeviceTexture nor FlushDeviceTexture is called. With the helper, OwnDeviceTexture returns null for that record, and the outcome is the same in all three places. For a record with borrowed equal to 0 and a device texture whose flags are 0x80, the helper returns the pointer. HasOwnGpuCopy is then true, as it is now, because 0x80 is kDeviceTextureCounted.

The order of two tests changes: the helper looks at borrowed before it considers deviceTexture. Both are plain fields of a record already known to be non-null, so the order cannot affect the result. A record with no device texture simply yields its own null pointer, which the callers test before using it. The arguments to GetTextureForDraw stay exactly as they are, and the call is still made once for each texture. The comment above HasOwnGpuCopy about the left-to-right tests describes the long condition, so it has to be reworded along with the code.

A test should pin down four kinds of slot: one without a record, one whose record has no device texture, one that borrows, and one with its own device texture. Only the last should reach PrefetchDeviceTexture or FlushDeviceTexture. For the readiness check, the last kind needs a case with the counted flag and a case without it. It is also worth checking that a flush of an unloaded texture does not start a load, since that is the behaviour a careless merge of the lookups would break.

@@ -43,12 +43,18 @@
     return index;
 }
 
-// True only when the slot has a record with a device texture that is not borrowed and carries the
-// counted flag. The tests run left to right, so each pointer is checked before it is followed.
+// The device texture that is the record's own: null without a record, for a record that has no
+// device texture, and for a borrowed one, which belongs elsewhere. The caller looks the record up,
+// since only some lookups may load the texture.
+DeviceTexture* OwnDeviceTexture(const TextureRecord* record) {
+    if (record == nullptr || record->borrowed != 0) return nullptr;
+    return record->deviceTexture;
+}
+
+// True only when the slot has a device texture of its own that carries the counted flag.
 bool HasOwnGpuCopy(int32_t texture) {
-    const TextureRecord* record = GetTextureRecord(texture);
-    return record != nullptr && record->deviceTexture != nullptr && record->borrowed == 0 &&
-           (record->deviceTexture->flags & kDeviceTextureCounted) != 0;
+    const DeviceTexture* own = OwnDeviceTexture(GetTextureRecord(texture));
+    return own != nullptr && (own->flags & kDeviceTextureCounted) != 0;
 }
 
 // Runs `each` over the argument's textures: the named group's or the one id.
@@ -93,9 +99,8 @@
     if (ForArgTextures(args, "texture_prefetch(): Texture group %s not found\n", &group, [](int32_t texture) {
             // The record is fetched through the drawing path and not by a plain lookup, as this
             // may load the texture. Borrowed device textures are left out of the prefetch.
-            const TextureRecord* record = GetTextureForDraw(texture, true, true, false, false);
-            if (record != nullptr && record->deviceTexture != nullptr && record->borrowed == 0)
-                PrefetchDeviceTexture(record->deviceTexture);
+            DeviceTexture* own = OwnDeviceTexture(GetTextureForDraw(texture, true, true, false, false));
+            if (own != nullptr) PrefetchDeviceTexture(own);
         }))
         UpdateTextureGroupStatus(group);
     // The same answer is given for success and for an unknown group; only the console message
@@ -108,11 +113,10 @@
 void F_TextureFlush(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     TextureLoadManager& loader = GetTextureLoadManager();
     const auto flush = [](int32_t texture) {
-        const TextureRecord* record = GetTextureRecord(texture);
         // Only a device texture that the record does not borrow is flushed, so one that belongs
         // elsewhere is left alone.
-        if (record != nullptr && record->deviceTexture != nullptr && record->borrowed == 0)
-            FlushDeviceTexture(record->deviceTexture);
+        DeviceTexture* own = OwnDeviceTexture(GetTextureRecord(texture));
+        if (own != nullptr) FlushDeviceTexture(own);
     };
     if (IsText(args, 0)) {
         const int32_t group =
